The camera-following checks in the application's game tests prove less than they claim. The refusal on the human's own turn is tried only with the move of an unseen enemy stack. That move is refused on the enemy's turn too, so an application that ignored whose turn it is would still pass. We want the turn, and the `trackEnemy` setting, each shown to switch following off and on by themselves. On the enemy's turn, the moves of both players' stacks on the map and the enemy's shots should also be checked, not just one sample stack.

`CameraFollowsOnlyTheOpponentsVisibleMoves` begins its checks with the comment that nothing follows on the human's own turn. It supports that with a single event: a `SMoveStartEvent` whose stack comes from `StackOf(enemy, false, human)`, which is an enemy stack the human cannot see. `OnGameEvent` must return false for it, and it does.

The trouble is that the same kind of stack is offered again after `StartTurn(1, true)`, and it is refused there as well, this time with the message "an enemy the human cannot see". So the first refusal has two possible causes, the turn and the missing visibility, and the test cannot tell them apart. If `OnGameEvent` lost its check of the current player, the first expectation would still hold.

The test already contains an event without this weakness. An enemy's `SOpenFireEvent` is followed on the enemy's turn, "seen or not" as its message says. If that event is refused on the human's turn, visibility cannot be the reason. I therefore build the fire record before the turn is handed over, expect it to be refused, and send the very same record again afterwards, when it has to be followed. Only the turn has changed between the two calls.

With values: suppose the application ignored the turn. Under the present lines the unseen mover gives false on the human's turn, the test expects false, and the fault passes unnoticed. Under the new lines the fire event would give true where false is expected, so the test fails at the right place. With the turn respected, the fire event gives false before `StartTurn(1, true)` and true after it.

Moving the fire record up must not weaken what the later check says. At present the shooter is chosen a second time after the turn change, so that it matches the unseen mover just refused. I keep the record but assert that `move.stack`, which is freshly chosen at that point, equals `fire.shooter`. That is slightly stronger than before: the same stack is refused as a mover and followed as a shooter. The assertion relies on the handover leaving the human's sight unchanged. That is probably so, since no stack moves in between and the turn hooks are skipped.

The setting has a smaller gap. The test turns `trackEnemy` off and sees the fire event refused, then ends. That shows the setting can stop the following, but not that it can start it again. An application that stopped following for good once the setting had been turned off would pass. Switching the setting back on and expecting true closes that. Handing the turn back with `StartTurn(0, true)` and expecting false then checks the turn in the other direction, with the setting known to be on.

The second weakness is the sampling. `StackOf` returns the first stack that fits, so the enemy's moves are judged by one unseen stack and the human's by one visible stack. The test's name speaks of visible moves, yet no visible enemy move is offered. I want a separate test that goes through the stacks of both players on the enemy's turn. A move is expected to be followed exactly when the stack belongs to the enemy and its tile is visible to the human. An enemy shot is expected to be followed whatever the visibility.

I considered forcing an enemy into sight, for example by calling `UpdateVisibility` on a human stack with the enemy's tile. That would make the test depend on sight ranges and on how that method spreads visibility, which is not the subject here. Deriving the expected value from the tile itself avoids this. If mission 1 places an enemy in view, its move has to be followed, and if it does not, the refusals are still checked for each stack. Which of these the mission's opening gives still has to be checked.

The new test needs the same visibility rule that `StackOf` computes inline: the stack has a tile, and `GetVisibility(human)` on it equals `CGridTile::Visible`. Two copies could drift apart, so I move the rule into a small static helper in the fixture, `IsVisibleTo`, and let `StackOf` call it. The result of `StackOf` does not change. For a stack without a tile the inline expression gives false, so the stack is returned only when `visibleToHuman` is false, and the helper gives false in the same way.

Stacks without a tile need a decision in the new loop. `GetTile` is null while a stack sits in a container or is off the map, and such a stack has no place from which it could move or fire. Sending events for it would test a situation the game probably never produces, so the loop skips it. `GetUnits` appends to the vector it is given, so one vector can take the enemy's stacks and then the human's, and `GetOwner` tells them apart. I also assert that an enemy stack and a human target exist, so that the loop cannot pass just because the mission is empty.

The events still go straight to `OnGameEvent` rather than through `CEventManager::Dispatch`. The existing test works that way, and the return value is what the expectations read, whereas `Dispatch` returns nothing. It also means that each hand-made record needs its `type` set, which the new test does for both of its records. When an expectation fails inside the loop, its message should name the side and the visibility, because the values true and false alone would not say which case broke.

Only tests are affected, and no present expectation is dropped. The opening comment of the file sums up its subjects and mentions the camera following the opponent, so it should now say that this depends on the turn and the setting. I leave the other tests alone, since none of them concerns the camera.

@@ -1,6 +1,7 @@
 // Games built and left by the application, headless: the players' ids, the
 // listener added once, the minimap's node, the camera following the
-// opponent, and a declined resolution that must not stay in the file.
+// opponent as the turn, the sight and the setting allow, and a declined
+// resolution that must not stay in the file.
 #include "tests/app/AppServicesFixture.h"
 
 #include "app/CGuiMediator.h"
@@ -41,16 +42,21 @@
         ASSERT_NE(CGameWorld::GetInstance()->GetLevel(), nullptr);
     }
 
-    // The first stack of the player, or null.
+    // Whether the human sees the tile the stack stands on; a stack without a tile is not visible.
+    static bool IsVisibleTo(CPlayer* human, const CUnitCommander* stack)
+    {
+        CGridTile* tile = stack->GetTile();
+        return tile && tile->GetVisibility(human) == CGridTile::Visible;
+    }
+
+    // The first stack of the player with the visibility asked for, or null.
     static CUnitCommander* StackOf(CPlayer* owner, bool visibleToHuman, CPlayer* human)
     {
         std::vector<CUnitCommander*> units;
         CGameWorld::GetInstance()->GetUnits(owner, units);
         for (CUnitCommander* stack : units) {
-            // A stack without a tile counts as not visible, so it can be returned only when an
-            // unseen one is asked for.
-            const bool visible = stack->GetTile() && stack->GetTile()->GetVisibility(human) == CGridTile::Visible;
-            if (visible == visibleToHuman) {
+            // A stack without a tile can be returned only when an unseen one is asked for.
+            if (IsVisibleTo(human, stack) == visibleToHuman) {
                 return stack;
             }
         }
@@ -96,6 +102,14 @@
     move.stack = StackOf(enemy, false, human);
     ASSERT_NE(move.stack, nullptr);
     EXPECT_FALSE(m_application.OnGameEvent(&move));
+    // The unseen mover would be refused on either turn. An enemy shot is followed seen or not, so
+    // its refusal can only come from the turn.
+    SOpenFireEvent fire;
+    fire.type = SOpenFireEvent::TypeId;
+    fire.shooter = move.stack;
+    fire.target = StackOf(human, true, human);
+    ASSERT_NE(fire.target, nullptr);
+    EXPECT_FALSE(m_application.OnGameEvent(&fire)) << "an enemy shot on the human's turn";
     // Hands the turn to player 1, the enemy. From here on a refusal depends on the stack and no
     // longer on whose turn it is.
     CGameWorld::GetInstance()->StartTurn(1, true);
@@ -104,16 +118,51 @@
     EXPECT_FALSE(m_application.OnGameEvent(&move)) << "the human's own stack";
     move.stack = StackOf(enemy, false, human);
     EXPECT_FALSE(m_application.OnGameEvent(&move)) << "an enemy the human cannot see";
-    SOpenFireEvent fire;
-    fire.type = SOpenFireEvent::TypeId;
-    // Chosen like the unseen mover just refused, so the different result comes from the kind of
-    // event and not from visibility.
-    fire.shooter = StackOf(enemy, false, human);
-    fire.target = StackOf(human, true, human);
+    // The shooter is the unseen mover just refused, so the different result comes from the kind of
+    // event and not from visibility. The record is the one refused before the turn changed.
+    ASSERT_EQ(move.stack, fire.shooter);
     EXPECT_TRUE(m_application.OnGameEvent(&fire)) << "an enemy shot, seen or not";
     // The same event is now refused, so the setting alone turns the following off.
     m_application.GetSettings()->trackEnemy = false;
     EXPECT_FALSE(m_application.OnGameEvent(&fire));
+    m_application.GetSettings()->trackEnemy = true;
+    EXPECT_TRUE(m_application.OnGameEvent(&fire)) << "the setting is on again";
+    // Back to player 0, the human: the turn alone ends the following too.
+    CGameWorld::GetInstance()->StartTurn(0, true);
+    EXPECT_FALSE(m_application.OnGameEvent(&fire)) << "the human's turn again";
+}
+
+TEST_F(CKorvathGameTest, CameraJudgesEachStackByOwnerAndSight)
+{
+    StartMission(1);
+    CPlayer* human = CKorvathTestAccess::Human(m_application);
+    CPlayer* enemy = CKorvathTestAccess::Enemy(m_application);
+    SMoveStartEvent move;
+    move.type = SMoveStartEvent::TypeId;
+    SOpenFireEvent fire;
+    fire.type = SOpenFireEvent::TypeId;
+    fire.target = StackOf(human, true, human);
+    ASSERT_NE(fire.target, nullptr);
+    CGameWorld::GetInstance()->StartTurn(1, true);
+    // GetUnits appends, so the list holds the stacks of both players.
+    std::vector<CUnitCommander*> units;
+    CGameWorld::GetInstance()->GetUnits(enemy, units);
+    ASSERT_FALSE(units.empty());
+    CGameWorld::GetInstance()->GetUnits(human, units);
+    for (CUnitCommander* stack : units) {
+        // Without a tile there is no place to move or fire from.
+        if (!stack->GetTile()) {
+            continue;
+        }
+        const bool hostile = stack->GetOwner() == enemy;
+        const bool seen = IsVisibleTo(human, stack);
+        move.stack = stack;
+        EXPECT_EQ(m_application.OnGameEvent(&move), hostile && seen) << "hostile " << hostile << ", seen " << seen;
+        if (hostile) {
+            fire.shooter = stack;
+            EXPECT_TRUE(m_application.OnGameEvent(&fire)) << "an enemy shot, seen " << seen;
+        }
+    }
 }
 
 TEST_F(CKorvathGameTest, F12_DeclinedResolutionIsNotKept)
